The ThemeEngineTest fixture puts back the application palette after each test, but attaching a theme can also switch the widget style of the whole process, and that stays switched. Later tests in the same binary then run under a style they did not choose, so results can depend on test order. Each engine test should leave both the style and the palette as it found them.

SetUp stores QApplication::palette() and TearDown sets it again, and the file comment says that the palette is what the engine tests change. That is only half of what Attach does. ThemeEngine applies a description through Qt's widget style as well as the palette, and ThemeDescription carries a style name that is left empty only when the application's style is to be kept. The built-in description probably names a style, so a successful AttachBuiltIn can replace the application's style, and nothing in the fixture undoes that.

Suppose the process starts with a style whose object name is "windowsvista" and the attached description names Fusion. Under the present TearDown the palette returns to the saved value, but the style stays "fusion" for every test that follows. With the style saved as well, TearDown sees that "fusion" differs from "windowsvista", sets the old style by name and then sets the palette. If the process already starts with "fusion", the two names are equal, setStyle is not called, and TearDown sets the palette just as it does today. This also explains why the leak is easy to miss: it has no effect where the default style is the one that the theme asks for.

I keep the style's object name and not the QStyle pointer. QApplication owns its style and deletes the old object when another one is set, so a saved pointer could dangle by the time TearDown runs. The styles that Qt's factory creates carry their factory key as the object name, and QApplication::setStyle accepts that key without regard to case. The name is therefore enough to create an equivalent style again.

The order inside TearDown matters. Qt documents that switching the application style can set the palette back to the initial or system colours, so the style has to come first and the saved palette last. The existing reasoning about timing still holds: TearDown runs after the engine in the test body is destroyed, so what the fixture sets is the final state. I widen that comment from the palette to the whole look, and the file comment has to mention the style too. Since there are now two saved values, I rename saved_ to saved_palette_ to keep them apart; it is a protected member of a fixture in an unnamed namespace, so no other file can depend on it.

One edge case remains. setStyle returns null when it does not know the name, and ignoring that would bring back the same silent leak. I therefore expect a non-null result and print the saved name on failure. That expectation is what pins the behaviour down: it runs after any engine test that really changed the style and stays out of the way otherwise. A style installed by hand without a factory name would trip it, but only if a theme had replaced it, and in that case the process really is left in a different state.

@@ -2,12 +2,13 @@
  * Covers the theme from text to screen: parsing a description into a style and a palette, tinting
  * single colours, and an engine that applies the tinted palette to the application. The tint tests
  * fix the arithmetic with plain numbers, and the engine tests then use TintColour itself to work
- * out the colours they expect. The engine tests change the palette of the whole process, so their
- * fixture saves and restores it.
+ * out the colours they expect. The engine tests change the widget style and the palette of the
+ * whole process, so their fixture saves and restores both.
  */
 #include "ui/theme_engine.h"
 
 #include <QApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -112,10 +113,22 @@
 
 class ThemeEngineTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = QApplication::palette(); }
+  void SetUp() override {
+    // The application deletes its style object when another one is set, so the name is kept and
+    // not the pointer.
+    saved_style_ = QApplication::style()->objectName();
+    saved_palette_ = QApplication::palette();
+  }
   // Runs after the locals of the test body are destroyed, the engine among them, so the saved
-  // palette is the last one set.
-  void TearDown() override { QApplication::setPalette(saved_); }
+  // look is the last one set.
+  void TearDown() override {
+    // The style goes first: switching it can reset the application palette.
+    if (QApplication::style()->objectName() != saved_style_) {
+      EXPECT_NE(QApplication::setStyle(saved_style_), nullptr)
+          << "cannot restore the style " << saved_style_.toStdString();
+    }
+    QApplication::setPalette(saved_palette_);
+  }
 
   bool AttachBuiltIn(ThemeEngine& engine, HsvTint tint = {}) {
     const QByteArray theme = BuiltInThemeDescription();
@@ -123,7 +136,8 @@
     return engine.Attach(std::as_bytes(std::span(theme.constData(), theme.size())), tint);
   }
 
-  QPalette saved_;
+  QString saved_style_;
+  QPalette saved_palette_;
 };
 
 TEST_F(ThemeEngineTest, HsvTintChangesTheApplicationPaletteRoleByRole) {
